The pipe watchdog gets two situations wrong. If the code under test replaces the named pipe with an ordinary file, the watchdog takes that file for a pipe with a waiting reader once its limit has passed, and `hadToRelease()` returns true although nobody waited. If the watchdog is destroyed while a background reader is still waiting, it leaves that reader blocked, and a later join can hang the test run. Ordinary files should not count as releases, and readers waiting at destruction should be let go. Destruction should stay prompt when nobody is reading.

`PipeWatchdog` exists so that a test fails instead of hanging when the code under test opens a named pipe and waits for a writer. Its thread sleeps in steps of 10 ms until the deadline, then opens each path with `O_WRONLY | O_NONBLOCK`. When the descriptor is valid it sets `released` and closes the descriptor, which gives the reader its end of file. A test then asks `hadToRelease()` whether that was necessary, so a wrong value in `released` means a wrong test result.

The first fault lies in how that open call is interpreted. The comment above the loop says it succeeds only while someone reads. That holds for a FIFO, where a non-blocking open for writing fails with `ENXIO` if there is no reader. It does not hold for an ordinary file, which opens for writing whether or not anyone reads it. The loop checks nothing except `fd >= 0`, so it cannot tell the two apart.

This can happen in the tests this class serves. They call `makePipe` at places where the program expects a file, and a program that saves by writing a temporary file and renaming it over the target would probably replace the pipe. Suppose the limit is 50 ms, the pipe has been replaced in that way, and the test is still running at 60 ms. Under the present lines `open` returns a valid descriptor, `released` becomes true, and `hadToRelease()` blames a reader that never existed. The default limit of 10000 ms makes this rare, but then it depends on how slow the machine is, which makes such a failure hard to understand.

The second fault is at the other end of the guard's life. The destructor sets `done` and joins the thread, and both loops stop as soon as they see `done`. If the destructor runs before the deadline, the thread never reaches the opening loop at all. Take the default limit and a background reader that is blocked on the pipe when the guard is destroyed after 200 ms. No writer is ever opened, so the reader stays blocked, and whatever later joins its thread hangs. That is exactly the outcome the guard is meant to prevent. A smaller form of the same gap exists after the deadline, when a reader arrives during the last 20 ms sleep before `done` is set.

For the first fault I check the type of what was opened. `fstat` on the descriptor combined with `S_ISFIFO` describes the very object that `open` returned. Calling `stat` on the path beforehand would be the obvious alternative, but the file could be swapped between the check and the open, and the same false report could come back. When the object is not a FIFO, the descriptor is closed and the path is treated as having no reader. The open has no `O_TRUNC` and nothing is written, so the contents of the ordinary file are untouched.

With that check, the 50 ms example gives a different result. `open` still succeeds on the ordinary file, `S_ISFIFO` is false, `openForReader` returns -1, and `released` stays false. A real pipe with a blocked reader still passes the check, so `released` is set and the descriptor is closed as it is today.

For the second fault, the destructor itself should release readers after the join. Letting the thread do one last round after it sees `done` would also work, but it would mix the ending of the thread with the cleanup. After the join no other thread of the guard touches the pipes, so the order is easy to follow. Both callers need the same work, so it belongs in one helper, `releaseReaders`, which takes the paths and the flag and returns whether it found a reader.

A single pass at destruction is not quite enough. Code that reads two guarded pipes in turn may be released from one and then block on the other after the pass has already gone by it. The destructor therefore repeats the pass with a 20 ms gap for as long as the previous pass found somebody. I limit this to 50 passes, so the gaps add up to about one second, because a reader that keeps its end open would otherwise hold the destructor forever.

In the 200 ms example, the first pass now opens the writing end and closes it, and the reader gets its end of file. If the reader has gone when the next pass runs, that pass gets -1 and the loop stops. In the usual case, where nobody reads, the first pass returns false and the destructor does not sleep. A reader that takes longer than one gap to reach its second pipe could still be missed, which I accept for a test helper.

The order of setting `released` before `close` must survive the move into the helper, because a reader may run on and check the flag as soon as it sees the end of file. That rules out setting the flag from the helper's return value, which would come too late. Setting it during destruction has no effect on a test, since `hadToRelease()` can no longer be called legitimately by then. The comment at the top of the file says that the thread sets `released`, so it needs to mention the destructor's part as well.

A test should pin down both cases. One puts an ordinary file at a guarded path, waits well past a short limit and expects `hadToRelease()` to be false. The other starts a reader thread on a pipe, destroys a guard with a long limit once the reader is blocked, and expects the reader to finish. A third, with a reader blocked beyond a short limit, should still see `hadToRelease()` return true, so that the stricter check does not weaken the guard.

@@ -1,10 +1,11 @@
 /*
  * Gives tests temporary folders, the fixture folder, made-up mouse events, steps queued on the
  * message loop, and named pipes with a watchdog thread. The watchdog and its thread share two
- * atomic flags: the destructor sets done to end the thread, and the thread sets released once it
- * has found a waiting reader.
+ * atomic flags: the destructor sets done to end the thread, and released is set once a waiting
+ * reader has been found. The destructor then lets go the readers that still wait.
  */
 #include "support/TestSupport.h"
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +69,45 @@
     return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
 }
 
+namespace
+{
+// The pause between two passes over the pipes.
+constexpr auto passGap = std::chrono::milliseconds (20);
+
+// Opens the writing end of a pipe that someone reads; -1 when there is no such reader.
+int openForReader (const juce::File& pipe)
+{
+    // On a pipe, opening without waiting succeeds only while someone reads.
+    const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // An ordinary file that has taken the pipe's place opens too, with nobody waiting on it.
+    struct stat info {};
+    if (::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode))
+        return fd;
+    ::close (fd);
+    return -1;
+}
+
+// Gives the readers of the pipes their end of file; true when there was one.
+bool releaseReaders (const std::vector<juce::File>& pipes, std::atomic<bool>& released)
+{
+    bool found = false;
+    for (const auto& pipe : pipes)
+    {
+        const int fd = openForReader (pipe);
+        if (fd < 0)
+            continue;
+        // Set before the close, which gives the reader its end of file, so a reader that then
+        // goes on finds hadToRelease() true.
+        released.store (true);
+        ::close (fd);
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 PipeWatchdog::PipeWatchdog (std::vector<juce::File> pipesIn, int limitMs)
     : pipes (std::move (pipesIn))
 {
@@ -77,22 +117,11 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
             while (! done.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            // Opening the writing end without waiting succeeds only while someone reads.
             while (! done.load())
             {
-                for (const auto& pipe : pipes)
-                {
-                    const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0)
-                    {
-                        // Set before the close, which gives the reader its end of file, so a
-                        // reader that then goes on finds hadToRelease() true.
-                        released.store (true);
-                        ::close (fd);
-                    }
-                }
+                releaseReaders (pipes, released);
                 // Goes round until the destructor, so a pipe opened later is released too.
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                std::this_thread::sleep_for (passGap);
             }
         });
 }
@@ -102,5 +131,11 @@
     // Must come before the join, which would otherwise never return.
     done.store (true);
     watcher.join();
+    // A reader on another thread may still wait, and nobody would let it go after this. It may
+    // also go on to the next pipe, so the passes repeat while they find someone, up to a bound
+    // that keeps a reader which never closes its end from holding up the destructor.
+    constexpr int maxPasses = 50;
+    for (int pass = 0; pass < maxPasses && releaseReaders (pipes, released); ++pass)
+        std::this_thread::sleep_for (passGap);
 }
 } // namespace tw::test
